Some stored values in label-state and layer-state records are taken even though they cannot be right. Colour text that holds no hexadecimal number silently becomes black, opacities below 0 or above 1 and negative shadow sizes are accepted as they stand, and a zero or negative font size is ignored without a word.

Unreadable colours should count as unreadable: the label's text and outline colours keep their base values, the layer background is left out, and the shadow colour stays black. Opacities should end up between 0 and 1, and negative shadow sizes should keep the base. Each such case should leave a line in the load notes, so a damaged project can be diagnosed.

The record decoders have a simple contract: take what is sound, keep the base value or leave the field out for the rest, and put a line in the notes for what is passed over. Missing keys, values of the wrong kind and unusable geometry already follow it. Colours, opacities and two of the sizes do not, and in each case but the font size, which is dropped without a note when it is zero or negative, the cause is that the decoder checks the kind of value, and for the shadow size its magnitude, and then trusts its content.

Colours are the worst case. The decoder asks `read.string` for the text and hands whatever it gets to `getUIColorObjectFromHexString`. That function takes one hexadecimal number and gives 0 when there is nothing to read, so it has no way to report failure. Zero is black, which is also a perfectly good colour, so once the call returns the decoder cannot tell damaged text from a real "#000000".

Take a label record whose `labelTextColor` is "none", decoded over a base with white text. Today `r.textColor` becomes opaque black and the notes say nothing. With the change, "n" is not a hexadecimal digit, so the field keeps white and the notes gain: label record: "labelTextColor" "none" is not a readable colour, skipped. The same text under `layerBackgroundColor` gives a black canvas background today; afterwards `record.backgroundColor` stays empty.

The check has to happen before the conversion, on the text. I don't want to change the colour function, because it is shared and its lenient rule is probably relied on for preferences too. A small `isReadableColor` beside the other helpers is enough: skip any '#' signs, skip blanks, then require a hexadecimal digit. It deliberately asks for no more than that. "##E2E2E2" and "0xFF7F00" must go on working, and a strict six-digit rule would refuse text that reads properly now.

This leniency has a consequence that I accept. A word such as "blue" starts with a hexadecimal digit, so it still reads as a number, just as it does today. The reading rule stops at the first character that is not a digit, and second-guessing it here would give the program two definitions of a colour. The gap being closed is text from which nothing at all can be read.

The shadow colour needs separate care. When `labelShadowColor` is missing, the current code deliberately gives black rather than the base colour, and its comment says so. By then the record has not marked the shadow as transparent, and the base may well hold a clear colour, which would hide the shadow. I keep black for both missing and unreadable text. The only difference is that unreadable text now leaves a note. `Color::black()` has zero channels and alpha 1, which is what the reading rule should give for an empty string with an opacity of 1, so the missing case stays as it is.

For opacities, the present code uses `read.number` for `labelTextAlpha`, `labelStrokeTransparency` and `labelShadowTransparency`, and its comments admit that there is no range check for the text and the shadow. A colour's alpha is defined as 0 to 1, and a view's own alpha is clamped to that range, so a record holding 1.5 carries a number that has no meaning and that the next save would probably write out again.

I considered refusing such an opacity and keeping the base, as other bad values do. That would be a poor repair: a shadow stored with an opacity of 1.5 plainly means a fully visible shadow, while the default record has a shadow opacity of 0, so falling back could make the shadow vanish. Moving to the nearer end keeps the evident intent. With "1.5" under `labelTextAlpha`, today's result is 1.5 with no note. The new result is 1, with the note: label record: "labelTextAlpha" is out of range, taken as 1. A stored -0.2 likewise becomes 0.

That wording shows a small need in `note`, which always ends its line with ", skipped". An adjusted opacity is not skipped, and a log that says so would mislead. I let `note` take the outcome as a last argument that defaults to "skipped". Existing calls therefore produce the same text as before, and one function still builds every line that the reader writes.

The two sizes fail because `bounded` looks at magnitude only. That is right for offsets, which have a direction, and for the outline width, where a negative value legitimately means stroke and fill. It is wrong for a blur radius: `labelShadowSize` of -4 is taken as -4 today. The font size does have a check for `*size > 0`, but it sits after `bounded` has already accepted the value, so a size of -12 is dropped with no trace in the notes.

Both sizes can share one method on top of `bounded`, with a flag for whether zero is allowed. A shadow radius of 0 is an ordinary sharp shadow and must be accepted without a note, whereas a font size of 0 is useless. Because the method starts from `bounded`, a missing, unreadable or oversized value is noted there and returns early, so no key gets two lines. A font size of -12 still keeps the base size, and the notes now say that it is not above zero.

The outline colour changes shape slightly. The colour is read first as opaque, and its alpha is replaced only if `labelStrokeTransparency` exists and can be read. The lookup through `find` stays, so an absent transparency still adds no note and leaves the outline opaque. If the colour text itself is unreadable, the outline keeps its base value and the transparency is not consulted, because there is no new colour for it to apply to.

Nothing on the writing side has to change, since keys and stored forms stay the same. A record with sensible values decodes as it does now: opacities of exactly 0 and 1 pass untouched, "#000000" still gives black, and an absent `layerBackgroundColor` is still left out silently because it is optional.

Tests should decode over a base whose values differ from every default, so that keeping the base can be told apart from falling back to black or 0. They should pin unreadable text for all four colours, including the shadow's black result, and real black without a note. They should also pin opacities at and just beyond both ends, a shadow radius of 0 and of -4, and font sizes of 0 and -12. Each bad key should add exactly one note, and a negative outline width should still come through unchanged.

@@ -56,6 +56,18 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// getUIColorObjectFromHexString gives black for text without a hexadecimal number, so unreadable
+// text has to be told from a real black beforehand. After any '#' signs and blanks there must be
+// a hexadecimal digit: "#000000", "##E2E2E2" and "0xFF7F00" pass, while "", "#" and "none" do not.
+// What follows the first digit is left to the reading rule, which stops where the number ends.
+bool isReadableColor(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  while (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return !text.empty() && kHexDigits.find(text.front()) != std::string_view::npos;
 }
 
 // Reads one dictionary of a record, saying what it passes over.
@@ -121,10 +133,42 @@
     return std::nullopt;
   }
 
+  // A size within limit that cannot be negative. Zero is taken only with allowZero: a shadow may
+  // have no blur, but text cannot have no height.
+  std::optional<double> size(std::string_view key, double limit, bool allowZero) {
+    // bounded() has already noted a missing, unreadable or oversized value, so only the sign is
+    // left to check and each failure still adds exactly one note.
+    std::optional<double> value = bounded(key, limit);
+    if (!value || *value > 0 || (allowZero && *value == 0)) return value;
+    note(key, allowZero ? "is negative" : "is not above zero");
+    return std::nullopt;
+  }
+
+  // An opacity from 0 to 1, both included. A number outside is moved to the nearer end rather than
+  // refused: 1.5 clearly means opaque, and falling back to a base of 0 would hide what it is for.
+  std::optional<double> opacity(std::string_view key) {
+    std::optional<double> value = number(key);
+    if (!value || (*value >= 0 && *value <= 1)) return value;
+    const bool below = *value < 0;
+    note(key, "is out of range", below ? "taken as 0" : "taken as 1");
+    return below ? 0.0 : 1.0;
+  }
+
+  // The opaque colour whose text is under key; a note when it is missing (unless optional), not
+  // text or not readable as a colour.
+  std::optional<Color> color(std::string_view key, bool optional = false) {
+    const std::string* text = string(key, optional);
+    if (!text) return std::nullopt;
+    if (isReadableColor(*text)) return getUIColorObjectFromHexString(*text, 1);
+    note(key, "\"" + text->substr(0, 80) + "\" is not a readable colour");
+    return std::nullopt;
+  }
+
   // For example, what "label record", key "labelText" and problem "is missing" give: label record:
-  // "labelText" is missing, skipped.
-  void note(std::string_view key, const std::string& problem) {
-    notes_.push_back(what_ + ": \"" + std::string(key) + "\" " + problem + ", skipped");
+  // "labelText" is missing, skipped. A value that is adjusted instead of skipped names its own
+  // outcome, such as "taken as 1".
+  void note(std::string_view key, const std::string& problem, const std::string& outcome = "skipped") {
+    notes_.push_back(what_ + ": \"" + std::string(key) + "\" " + problem + ", " + outcome);
   }
 
  private:
@@ -255,8 +299,8 @@
   return ArchiveValue(dictionary);
 }
 
-// Each geometry key that is missing is noted. The background colour is optional and is left out
-// without a note.
+// Each geometry key that is missing is noted. The background colour is optional: a missing one is
+// left out without a note, while one that is present but unreadable is left out and noted.
 Result<LayerStateRecord> decodeLayerStateRecord(const ArchiveValue& root, LoadNotes& notes) {
   const ArchiveDictionary* dictionary = root.asDictionary();
   if (!dictionary) return Error{"the record holds " + std::string(archiveKindName(root.kind())) + ", not a dictionary"};
@@ -265,8 +309,7 @@
   record.transform = read.geometry<AffineTransform>("transform", transformFromString);
   record.center = read.geometry<Point>("center", pointFromString);
   record.bounds = read.geometry<Rect>("bounds", rectFromString);
-  if (const std::string* colour = read.string("layerBackgroundColor", /*optional=*/true))
-    record.backgroundColor = getUIColorObjectFromHexString(*colour, 1);
+  record.backgroundColor = read.color("layerBackgroundColor", /*optional=*/true);
   return record;
 }
 
@@ -323,7 +366,7 @@
   assignIf(r.viewBounds, read.geometry<Rect>("viewFrameView", rectFromString));
   assignIf(r.textViewBounds, read.geometry<Rect>("labelFrameView", rectFromString));
   if (const std::string* text = read.string("labelText")) r.text = *text;
-  if (const std::string* colour = read.string("labelTextColor")) r.textColor = getUIColorObjectFromHexString(*colour, 1);
+  assignIf(r.textColor, read.color("labelTextColor"));
   if (const ArchiveValue* font = read.find("labelTextFont")) {
     Result<Font> decoded = decodeFont(*font);
     // A font is used only with a point size in (0, kMaxFontSize]. Otherwise the note gives the
@@ -346,19 +389,18 @@
     else
       read.note("labelTextShadow", decoded.error().message);
   }
-  // Text alpha is any finite number, with no range check here.
-  assignIf(r.textAlpha, read.number("labelTextAlpha"));
-  // A zero or negative size keeps the base size without a note, since bounded() notes only
-  // missing, unreadable or oversized values.
-  if (auto size = read.bounded("labelTextFontSize", kMaxFontSize); size && *size > 0) r.fontSize = *size;
+  // Text alpha outside 0 to 1 is moved to the nearer end and noted.
+  assignIf(r.textAlpha, read.opacity("labelTextAlpha"));
+  // A zero or negative size keeps the base size and is noted, like a missing or oversized one.
+  assignIf(r.fontSize, read.size("labelTextFontSize", kMaxFontSize, /*allowZero=*/false));
   assignIf(r.shadowOffset.width, read.bounded("labelShadowOffsetX", kMaxCoordinate));
   assignIf(r.shadowOffset.height, read.bounded("labelShadowOffsetY", kMaxCoordinate));
-  if (const std::string* colour = read.string("labelStrokeColor", /*optional=*/true)) {
-    double opacity = 1;
-    // The key is looked up first so that an absent transparency adds no "missing" note; opacity
-    // then stays 1. A present but unreadable one is noted and also leaves 1.
-    if (read.find("labelStrokeTransparency")) assignIf(opacity, read.number("labelStrokeTransparency"));
-    r.strokeColor = getUIColorObjectFromHexString(*colour, opacity);
+  // An unreadable outline colour keeps the base outline, and its transparency is then not read.
+  if (std::optional<Color> colour = read.color("labelStrokeColor", /*optional=*/true)) {
+    // The key is looked up first so that an absent transparency adds no "missing" note; the colour
+    // then stays opaque. A present but unreadable one is noted and also leaves it opaque.
+    if (read.find("labelStrokeTransparency")) assignIf(colour->alpha, read.opacity("labelStrokeTransparency"));
+    r.strokeColor = *colour;
   }
   assignIf(r.strokeSize, read.bounded("labelStrokeSize", kMaxEffectSize));
   const std::string* transparent = read.string("labelShadowColorTransparent", /*optional=*/true);
@@ -367,13 +409,14 @@
   if (transparent && *transparent == "YES") {
     r.shadowColor = Color::clear();
   } else {
-    // Without a readable colour the reading rule gives black.
-    const std::string* colour = read.string("labelShadowColor");
-    r.shadowColor = getUIColorObjectFromHexString(colour ? *colour : std::string(), 1);
-  }
-  // Shadow opacity is taken as any finite number, with no range check.
-  assignIf(r.shadowOpacity, read.number("labelShadowTransparency"));
-  assignIf(r.shadowRadius, read.bounded("labelShadowSize", kMaxEffectSize));
+    // Without a readable colour the shadow is black, not the base colour: the record does not call
+    // it transparent, and a clear base would hide it. The missing or unreadable text is noted.
+    r.shadowColor = read.color("labelShadowColor").value_or(Color::black());
+  }
+  // Shadow opacity outside 0 to 1 is moved to the nearer end and noted.
+  assignIf(r.shadowOpacity, read.opacity("labelShadowTransparency"));
+  // A radius of 0 is a sharp shadow; a negative one means nothing and keeps the base radius.
+  assignIf(r.shadowRadius, read.size("labelShadowSize", kMaxEffectSize, /*allowZero=*/true));
   // The same 1e6 bound and truncation as alignment apply, so the int cast stays in range.
   if (auto underline = read.bounded("labelTextUnderlineStyle", 1e6)) r.underlineStyle = static_cast<int>(*underline);
   return r;
